The tests for checking Data.kpv learn only whether the precondition holds. The check also records what the unpacking will bring: whether the package's entries are known, which extension lines it collects, and which names go to the work folder. Later steps rely on those facts before the web server stops, yet no test here looks at them, so a wrong or missing fact would pass unnoticed. Please cover them for packages that pass, including agreement with what the unpacking then does, and for packages that are missing, not an archive, locked, or refused for their digest.

CheckPackage builds a Preflight, runs CheckUnpacking on it and returns the result of Conclude. The Preflight is a local variable, so everything else it holds is gone when the function returns. A test that calls CheckPackage therefore learns one bit: the precondition holds, or it fails after a box. That is enough for tests about refusal, but it says nothing about what the check found out about the package.

The header of Preflight says that it carries more than failures. It has package_read, which means that the entries are known, extension_lines in the order collected, and work_folder_entries, the names that go to the work folder. Its comment describes them as what the unpacking will bring, for the checks of the steps after it. So they are a result of CheckUnpacking just as much as the verdict is, and they deserve assertions of their own.

A concrete package shows the gap. Take php_b.dll, then brevoxil.sql, then php_a.dll. With the present helper, CheckPackage gives true and nothing else. If the check lost the second extension line, reversed the two lines or forgot the script, the result would still be true. A later check, probably the one for the SQL import, would then work from wrong facts while these tests stayed green.

I want the helper to hand those three facts out. A small struct, PackageFacts, holds copies of them, and CheckPackage takes an optional pointer to one. The default is a null pointer, so a call that passes only the installer keeps its meaning and its result. For the package above, the facts become package_read true, the lines extension=php_b.dll and extension=php_a.dll in that order, and brevoxil.sql as the one work folder entry.

One alternative is to return the Preflight itself, but its copy constructor is deleted and it holds a reference to the installer, so it is awkward to pass out of a helper. Another is to have each test build its own Preflight, as the digest test does. That would repeat the same setup in each new test and bypass the one helper that stands for the way the sequence evaluates the precondition. Copying three public members is simpler than either.

The copy happens after CheckUnpacking and before Conclude. Conclude is about showing the box and giving the verdict, and the facts should be what the check alone left behind. Taking them first also means that they are filled in both outcomes, so a test of a refused package can look at them just as a test of an accepted one can.

The placement test already runs the check before the unpacking, to show that the check creates no folder and leaves no file open. It is the natural first place to look at the facts, because its package includes brevoxil.sql as well as an extension. There I expect package_read to be true, the single line extension=php_articles.dll and the single name brevoxil.sql. The existing assertions about the missing images folder and the open files stay in place.

One package is too narrow to pin order and absence, so I add a table of accepted packages. One holds only a page and brings neither a line nor a script. One holds php_zeta.dll before PHP_Alpha.DLL, so that sorted output or a changed letter case would be caught. One holds libpq.dll and ext/php_x.dll, which bring no line. The last puts the script between two extensions, so that collecting the lines must continue past it.

The table should not compare the check only with values written by hand. After the check, each case runs the unpacking on the same fake host and compares context.ExtensionLines with the lines that the check gave. Every name reported for the work folder must also exist as a file in C:\Temp\4242. This ties the two together: if both the expectation and the check were wrong in the same way, the unpacking would still disagree.

I keep the script names in that table in lower case and at the top level. The header says only that work_folder_entries holds names that go to the work folder. It does not say whether a name inside a folder is kept whole or cut to its base name, nor whether the letter case is kept. Each case also has at most one script, since no order is promised for that list. A test should not settle these points by accident.

The refused side matters as well. When the package is missing, is not an archive or is locked, its entries cannot be known, so package_read has to be false and both lists empty. The locked case uses an archive with php_x.dll and brevoxil.sql in it. It would bring one line and one script if it could be read, so empty lists there say something that they would not say for a package of plain pages.

The facts in that test start out filled with true and a stale text in each list. If they started out empty, the assertions would also pass when CheckPackage never wrote to them. Each case scripts one box, Invalid package! with the caption ERROR, because only the check runs there and not the unpacking. The test also expects no open file on the host afterwards.

I leave out what package_read should be for an archive that opens but holds a forbidden name or no entries at all. The description of the member can be read either way for those, and whichever value the check gives is probably an accident of where it stops. The refusal itself is the part of those cases worth relying on.

The digest test has its own Preflight and needs no helper. After it asserts exactly one failure, a comment says that the package is read no further, but the failure count alone is weak evidence of that. A check that went on to list the entries without finding another fault would also leave one failure. Expecting package_read to be false and both lists to be empty states the claim directly. No product code has to change for any of this, and no existing expectation is loosened.

@@ -4,7 +4,9 @@
  * packages refused as invalid, the digest binding, and what an extraction error or a missing
  * password does. CheckPackage runs the precondition the sequence runs before the web server stops,
  * through a Preflight whose Conclude shows the box. Unpack runs the phase itself, and both are
- * checked to leave no file open on the fake host.
+ * checked to leave no file open on the fake host. CheckPackage can also hand out what the check
+ * learned of the package for the steps after the unpacking, which must agree with what the
+ * unpacking then does.
  */
 #include <gtest/gtest.h>
 
@@ -30,11 +32,21 @@
   return context;
 }
 
+// What the check tells the steps after the unpacking, copied from its Preflight.
+struct PackageFacts {
+  bool package_read = false;
+  std::vector<std::string> extension_lines;
+  std::vector<std::string> work_folder_entries;
+};
+
 // The unpacking's precondition as the sequence evaluates it before the web
-// server's stop: true when it holds, else false after the box.
-bool CheckPackage(Installer& installer) {
+// server's stop: true when it holds, else false after the box. `facts`, when
+// given, receives what the check learned, in both outcomes.
+bool CheckPackage(Installer& installer, PackageFacts* facts = nullptr) {
   Preflight preflight(installer);
   CheckUnpacking(installer, Context(), preflight);
+  if (facts != nullptr)
+    *facts = {preflight.package_read, preflight.extension_lines, preflight.work_folder_entries};
   return preflight.Conclude();
 }
 
@@ -101,7 +113,11 @@
            {"brevoxil.sql", "CREATE TABLE x();"}});
   // CheckPackage must create no folder and leave no file open; the unpacking below does the
   // writing.
-  ASSERT_TRUE(CheckPackage(w.installer));  // reads, and writes nothing
+  PackageFacts facts;
+  ASSERT_TRUE(CheckPackage(w.installer, &facts));  // reads, and writes nothing
+  EXPECT_TRUE(facts.package_read);
+  EXPECT_EQ(facts.extension_lines, std::vector<std::string>{"extension=php_articles.dll"});
+  EXPECT_EQ(facts.work_folder_entries, std::vector<std::string>{"brevoxil.sql"});
   EXPECT_FALSE(w.host.HasFolder("C:\\Intranet\\images"));
   EXPECT_EQ(w.host.open_files(), 0);
   ASSERT_TRUE(Unpack());
@@ -117,6 +133,43 @@
   EXPECT_EQ(w.ui.Only("progress: "), (std::vector<std::string>{"0", "20", "40", "60", "80"}));
   EXPECT_EQ(w.ui.Only("text: ").back(), "Extracting file...brevoxil.sql");
   EXPECT_EQ(w.host.open_files(), 0);
+}
+
+TEST_F(UnpackTest, TheCheckCollectsWhatTheUnpackingBrings) {
+  struct Case {
+    const char* what;
+    std::vector<std::pair<std::string, std::string>> entries;
+    std::vector<std::string> extension_lines;
+    std::vector<std::string> work_folder_entries;
+  };
+  // The lines keep the package's order and the names' case; neither list is sorted by name here.
+  const Case cases[] = {
+      {"only a page", {{"index.php", "<?php ?>"}}, {}, {}},
+      {"two extensions out of alphabetical order",
+       {{"php_zeta.dll", "MZ"}, {"PHP_Alpha.DLL", "MZ"}},
+       {"extension=php_zeta.dll", "extension=PHP_Alpha.DLL"},
+       {}},
+      {"libraries without a line", {{"libpq.dll", "MZ"}, {"ext/php_x.dll", "MZ"}}, {}, {}},
+      {"a script between two extensions",
+       {{"php_b.dll", "MZ"}, {"brevoxil.sql", "CREATE TABLE x();"}, {"php_a.dll", "MZ"}},
+       {"extension=php_b.dll", "extension=php_a.dll"},
+       {"brevoxil.sql"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Unpacking u;
+    u.Package(c.entries);
+    PackageFacts facts;
+    ASSERT_TRUE(CheckPackage(u.w.installer, &facts));
+    EXPECT_TRUE(facts.package_read);
+    EXPECT_EQ(facts.extension_lines, c.extension_lines);
+    EXPECT_EQ(facts.work_folder_entries, c.work_folder_entries);
+    // The unpacking of the same package does what the check said.
+    ASSERT_TRUE(u.Unpack());
+    EXPECT_EQ(u.context.ExtensionLines, facts.extension_lines);
+    for (const std::string& name : facts.work_folder_entries)
+      EXPECT_TRUE(u.w.host.HasFile("C:\\Temp\\4242\\" + name)) << name;
+  }
 }
 
 TEST_F(UnpackTest, TheStatusNamesTheEntryByItsBaseNameCutTo260Characters) {
@@ -205,6 +258,34 @@
     EXPECT_FALSE(u.Unpack());
     EXPECT_EQ(u.w.host.open_files(), 0);
     EXPECT_EQ(u.w.screen.last_box_owner, &u.w.ui.owner);
+  }
+}
+
+TEST_F(UnpackTest, APackageThatCannotBeReadTellsTheLaterStepsNothing) {
+  // Readable, this archive would bring one line and one script.
+  const std::string archive = MakeArchive({{"php_x.dll", "MZ"}, {"brevoxil.sql", "SELECT 1;"}});
+  const struct {
+    const char* what;
+    std::optional<std::string> file;  // nullopt: no Data.kpv
+    bool locked;
+  } cases[] = {
+      {"missing", std::nullopt, false},
+      {"not an archive", "MZ not a zip", false},
+      {"locked", archive, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Unpacking u;
+    if (c.file) u.w.host.AddFile(kPackage, *c.file);
+    if (c.locked) u.w.host.LockFile(kPackage);
+    u.w.screen.ExpectBox("Invalid package!", "ERROR", kMbOk | kMbIconError, kIdOk);
+    // Filled beforehand, so that facts never written would fail below.
+    PackageFacts facts{true, {"stale"}, {"stale"}};
+    EXPECT_FALSE(CheckPackage(u.w.installer, &facts));
+    EXPECT_FALSE(facts.package_read);
+    EXPECT_TRUE(facts.extension_lines.empty());
+    EXPECT_TRUE(facts.work_folder_entries.empty());
+    EXPECT_EQ(u.w.host.open_files(), 0);
   }
 }
 
@@ -263,6 +344,10 @@
       // After a digest mismatch the check reads nothing further, so that mismatch is the only
       // failure.
       ASSERT_EQ(preflight.failures().size(), 1u);  // read no further
+      // Nor do the steps after the unpacking learn anything of the refused package.
+      EXPECT_FALSE(preflight.package_read);
+      EXPECT_TRUE(preflight.extension_lines.empty());
+      EXPECT_TRUE(preflight.work_folder_entries.empty());
       w.screen.ExpectBox("Invalid package!", "ERROR", kMbOk | kMbIconError, kIdOk);
       EXPECT_FALSE(preflight.Conclude());
       ASSERT_EQ(digest_lines.size(), 1u);
